The answer key for the Euler's equations problem lists the angular velocity components, the moment components and the modulus M_0, but not the angular acceleration on which the moments depend. A teacher marking partly correct work has to work it out by hand. The key should also give the angular acceleration components and the moduli of angular velocity and angular acceleration, with the existing columns staying where they are.

The answer row is built from seven values: `om.x`, `om.y`, `om.z`, `mx`, `my`, `mz` and the modulus `Hypot3(mx, my, mz)`. The derivatives `ex`, `ey`, `ez` go into the moments, as `jz * ez` in `mz` shows, but they are never printed. If a student's moment is wrong, the key therefore cannot show whether the mistake lies in differentiating the angular velocity or in applying Euler's equations. The moduli are also worth having, because they don't depend on how the student's axes are oriented, so they can be compared even when the components differ.

No new mechanics is needed. The derivative of ω taken in the body's axes equals its derivative in fixed axes, because the extra term ω × ω is zero. So `ex`, `ey`, `ez` already are the components of the angular acceleration, and `Hypot3` gives both moduli. I'd rather print these values than derive them again in a separate routine, since the key then shows exactly the numbers that went into the moments.

The table has room. `OpenAnswerTable(12)` declares n + 2, that is 14, columns, while the heading uses only the variant number and seven values. Five more values make twelve, which leaves one column over, probably for the student in named mode. The argument 12 can therefore stay. The rows do get wider. The closing code can fit a table to the text width, but a printed key should still be looked at to confirm that it is readable with the 2pt `\tabcolsep`.

I considered putting the acceleration right after the angular velocity, which follows the order of the solution. That would shift M_x through M_0, and anyone used to the present key would find the final answer in a different column. Appending the new values after M_0 avoids that. The heading and the row are written by separate functions, so the order has to change in both, and the comment that describes it must name the new groups. Splitting the heading string by group makes the match easier to check.

Take kind 3, row 1, with ω = (1, −1.732, 2) and derivatives (1.732, 1, 0). Today the row holds 1.000, −1.732, 2.000, then 0.000, 1.000, 1.732 and 2.000 for the moments and their modulus. With the new values it continues with 1.732, 1.000, 0.000, 2.828 and 2.000. The last two are √8 for ω and √4 for ε. A zero component still takes up a cell, so the columns stay aligned, and `Str` drops the sign of a value that rounds to zero. A test should pin this whole row, check that its first seven values are as before, and check that the heading and the row contain the same number of `&` separators. Any stored copy of this answer key has to be updated for the wider rows.

@@ -53,10 +53,14 @@
   TexWriteAns("\\tabcolsep=2pt");
   OpenAnswerTable(12);
   // The order of these columns must match the cells that Dynamics17Variant appends: three rates,
-  // three moments, then the modulus.
+  // three moments and their modulus, then the values for checking a solution step by step: three
+  // angular accelerations and the moduli of the angular velocity and the angular acceleration.
+  // These twelve values are all that the table opened above has room for.
   TexWriteLnAns(
-      "\\No\\ru &\\mc{$\\omega_x$}&\\mc{$\\omega_y$}&\\mc{$\\omega_z$}&\\mc{$M_x$}&\\mc{$M_y$}"
-      "&\\mc{$M_z$}&\\mc{$M_0$} \\\\\\hline");
+      "\\No\\ru &\\mc{$\\omega_x$}&\\mc{$\\omega_y$}&\\mc{$\\omega_z$}"
+      "&\\mc{$M_x$}&\\mc{$M_y$}&\\mc{$M_z$}&\\mc{$M_0$}"
+      "&\\mc{$\\varepsilon_x$}&\\mc{$\\varepsilon_y$}&\\mc{$\\varepsilon_z$}"
+      "&\\mc{$\\omega$}&\\mc{$\\varepsilon$} \\\\\\hline");
   // The unit stays out of math mode, whose fonts have no Cyrillic letters.
   TexWriteLn(
       "{\\small Движение твердого тела, закрепленного шарнирно в начале координат, задано углами "
@@ -125,5 +129,11 @@
   // Index 1 gets FirstVariantNo itself: a first number of 5 and index 3 give 7.
   std::string line = Str(FirstVariantNo + VariantIndex - 1, 2);
   for (double x : {om.x, om.y, om.z, mx, my, mz, Hypot3(mx, my, mz)}) line += Cell(x);
+  // The derivative of ω is the same in the body's axes and in fixed ones, as ω × ω = 0, so
+  // (ex, ey, ez) is the angular acceleration itself. Kind 3, row 1 has ω = (1, −1.732, 2) and
+  // ε = (1.732, 1, 0), hence the moduli 2.828 and 2.
+  const double omega = Hypot3(om.x, om.y, om.z);
+  const double epsilon = Hypot3(ex, ey, ez);
+  for (double x : {ex, ey, ez, omega, epsilon}) line += Cell(x);
   TexWriteAns(line);
 }
